The theme editor describes each of its fifteen colours in two separate tables. One holds the key, labels and defaults, the other holds the manifest field, and only position and a comment tie them together. If an entry moves in one table alone, the code still compiles and a theme is saved with one colour under another's field. Describe each colour in one place, and make the build fail when an entry is missing or a key or field appears twice. An unknown key should not yield a number usable as an index. Keys, order, texts, defaults and saved themes stay as they are.

The form keeps its colours in EditorValues::colors, an array of fifteen core::Argb values without names. What position 3 means is decided by two tables. kEditorColorSlots gives the key, the label, the dialog title and the light and dark defaults, while kFields gives the member pointer into core::CustomThemeManifest. The comment above kEditorColorSlots says that a slot moved or added there must be moved or added in the other table too. Nothing but that comment enforces the rule.

Suppose someone moves the "_link" entry above "_caption" in kEditorColorSlots, perhaps to change the order of the rows, and forgets kFields. Index 3 is then "_link" in the first table and still captionColor in the second. The user sets the link colour to 0xFFFF0000, setColor() writes colors[3], and manifest() copies colors[3] into captionColor. The saved theme has red captions, and its link colour is whatever the caption row held. Everything compiles, because both tables still have fifteen entries of the right type.

A round-trip check does not notice this either. fromManifest() and manifest() both walk kFields, so a manifest that goes through both comes back intact, whatever the labels say. The fault appears only when a key is compared with the field it is meant to fill. That makes it worth ruling out by structure and not by more care.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and fills the remainder with zero values. A kFields list with fourteen entries therefore compiles, and its last member pointer is null. Using that pointer in m.*kFields[i] is undefined behaviour at run time, with no complaint from the compiler beforehand.

My solution is one table, kColorBindings, whose entries hold an EditorColorSlot together with the manifest field that stores it. Moving a line then moves the key, the texts, the defaults and the field at once. The position still serves as the index into EditorValues::colors, but it no longer has to agree with a second list. In the example above, "_link" arrives at index 3 together with linkColor, so the red value is stored as the link colour.

The obvious alternative is to put the member pointer into EditorColorSlot itself. That type is declared in the header along with the extern kEditorColorSlots, and the storage mapping is a detail of this file. I prefer to leave the public type alone and wrap it in a local struct. Another option is to keep both tables and add an assertion, but an assertion cannot know which key belongs to which field without a third copy of the same knowledge.

kEditorColorSlots has to remain, with the same type, contents and order, because it is declared for other files. I derive it from kColorBindings in a constexpr function instead of writing it out again. Defining it as constexpr is compatible with the extern const declaration, since the declaration comes first and gives it external linkage. Its value is still fixed at compile time, so another file's static initialiser can read it safely.

One table makes a different slip easier, namely copying a line and changing only half of it. For that I add a static_assert over a small constexpr check. It rejects an entry whose key or field is null, which is what a missing line produces, and it rejects a key or a field that occurs twice. Keys have to be compared as text, because comparing the const char pointers would only compare addresses, so I use std::string_view and include its header. A line that pairs a key with the wrong but otherwise unused field cannot occur alone among fifteen distinct fields. It takes two lines swapped with each other, and only a test can catch that.

The defaults have the same habit of spelling one fact twice. allEqual() and setAll() both choose between the dark and the light member for each index, and switchDarkMode() then has one branch for each direction. A function that returns the complete default array for a mode replaces both helpers. switchDarkMode() returns early when dark equals isDark, so past that point the current mode is always the opposite of the requested one. Both branches therefore reduce to one question: do the colours equal the defaults of isDark?

The results of that step are the same. With untouched light values the accent is 0xFF0056C6. Switching to dark today passes allEqual(colors, false), and setAll() gives 0xFF4C9AFF. In the new form colors == defaultColors(false) holds, and the assignment gives the same 0xFF4C9AFF. If the accent was edited to 0xFF0056C7, the comparison fails in both forms and only the flag changes. Argb compares its whole 32-bit value, so a difference in alpha alone still counts as an edit.

slotOf() belongs to the same clean-up, since it is how a key reaches a position in the table. Today it returns -1 for an unknown key, and its comment asks callers to check before indexing. A caller that forgets would compute size_t(-1) and read far outside the array. Returning std::optional<size_t> makes the absence part of the type and removes the casts in setColor() and colorOf(). For a key such as "_nope", setColor() still returns without a signal and colorOf() still returns an invalid QColor.

colorRows() reads the texts from the bindings as well, so that every loop over the colours in this file uses the same source. The row maps keep their keys and their values, including the hex text without alpha. Manifests are filled by field and not by position, so neither the stored form nor any theme already saved depends on this work.

The existing callers should notice nothing. The tests for the colours start from lightDefaults(), switch the mode in both directions and send a manifest through its text form and back. The model's tests expect the accent to be 0xFF4C9AFF in one mode and 0xFF0056C6 in the other. All of these values come from the same numbers as before, only written in a different table.

A new test should pin the pairing that the round trip misses. For each key it would call setColor() with a distinct colour, build the manifest from values(), and compare the named field, for example linkColor for "_link" and captionColor for "_caption". It is also worth checking that an edit of a single colour survives a mode switch, and that an unknown key leaves all the values alone. The duplicate and missing-entry cases need no test at run time, because the build itself refuses them.

@@ -4,9 +4,13 @@
  * valuesChanged(), and EditorValues converts between that form and the stored manifest. The load,
  * save and upload coroutines can outlive the model, so they carry a QPointer and copies of their
  * dependencies and check the pointer after waiting. Saving is refused until load() has finished,
- * because m_loading starts out true.
+ * because m_loading starts out true. Each colour of the form is described once, in kColorBindings:
+ * its key, texts and defaults stand beside the manifest field that stores it, and everything here
+ * that walks the colours walks that table.
  */
 #include "presentation/theme/view/theme_editor_model.h"
+
+#include <string_view>
 
 #include <QBuffer>
 #include <QFile>
@@ -31,71 +35,99 @@
 // Pictures larger than this are no background a theme needs, and would only be slow to send.
 constexpr qint64 kMaxImageBytes = qint64{20} * 1024 * 1024;
 
+// One colour of the form: what the editor shows for it with its two defaults, and the manifest
+// field that stores it.
+struct ColorBinding {
+    EditorColorSlot slot;
+    core::Argb core::CustomThemeManifest::*field;
+};
+
+// The position of an entry is also the index into EditorValues::colors and kEditorColorSlots, and
+// the order of the editor's rows. Moving a whole entry is safe: the key and the field move
+// together. Colours are 0xAARRGGBB.
+constexpr std::array<ColorBinding, 15> kColorBindings = {{
+    {{"_background_color", "Цвет фона", "Цвет фона", 0xFFFFFFFF, 0xFF0E0E12},
+     &core::CustomThemeManifest::backgroundColor},
+    {{"_accent_color", "Акцент", "Акцент", 0xFF0056C6, 0xFF4C9AFF},
+     &core::CustomThemeManifest::accentColor},
+    {{"_default", "Основной текст", "Основной текст", 0xFF000000, 0xFFE3E2E6},
+     &core::CustomThemeManifest::defaultColor},
+    {{"_caption", "Вторичный текст", "Вторичный текст", 0xFF757575, 0xFF9E9EA3},
+     &core::CustomThemeManifest::captionColor},
+    {{"_link", "Ссылки", "Ссылки", 0xFF0056C6, 0xFF4C9AFF},
+     &core::CustomThemeManifest::linkColor},
+    {{"_box1_background", "Фон карточек (Box 1)", "Фон Box 1", 0xFFF5F5F5, 0xFF16161A},
+     &core::CustomThemeManifest::box1Background},
+    {{"_box2_background", "Фон полей (Box 2)", "Фон Box 2", 0xFFEEEEEE, 0xFF222228},
+     &core::CustomThemeManifest::box2Background},
+    {{"_color_lecture", "Лекция", "Лекция", 0xFF4CAF50, 0xFF1E88E5},
+     &core::CustomThemeManifest::colorLecture},
+    {{"_color_lab", "Лабораторная", "Лабораторная", 0xFF2196F3, 0xFFFB8C00},
+     &core::CustomThemeManifest::colorLab},
+    {{"_color_practice", "Практика", "Практика", 0xFFFF9800, 0xFF43A047},
+     &core::CustomThemeManifest::colorPractice},
+    {{"_color_exam", "Экзамен", "Экзамен", 0xFFF44336, 0xFFE53935},
+     &core::CustomThemeManifest::colorExam},
+    {{"_color_test", "Зачёт", "Зачёт", 0xFF9C27B0, 0xFFF4511E},
+     &core::CustomThemeManifest::colorTest},
+    {{"_color_consult", "Консультация", "Консультация", 0xFF00BCD4, 0xFF8E24AA},
+     &core::CustomThemeManifest::colorConsult},
+    {{"_color_kusr", "КУСР", "КУСР", 0xFF8BC34A, 0xFF26A69A},
+     &core::CustomThemeManifest::colorKusr},
+    {{"_color_other", "Другое", "Другое", 0xFF9E9E9E, 0xFF757575},
+     &core::CustomThemeManifest::colorOther},
+}};
+
+// An entry left out of the table shows as a null key and field at its end, since std::array fills
+// up with zero values. Keys are compared as text, not as pointers.
+constexpr bool bindingsAreDistinct() {
+    for (size_t i = 0; i < kColorBindings.size(); ++i) {
+        const ColorBinding &a = kColorBindings[i];
+        if (a.slot.key == nullptr || a.field == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ColorBinding &b = kColorBindings[j];
+            if (std::string_view(a.slot.key) == std::string_view(b.slot.key) || a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "kColorBindings lacks an entry or uses a key or a manifest field twice");
+
+// The part of the bindings that other files see, in the same order.
+constexpr std::array<EditorColorSlot, 15> slotTable() {
+    std::array<EditorColorSlot, 15> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kColorBindings[i].slot;
+    return table;
+}
+
+// Gives the index shared by kColorBindings and the colour array, or nothing for an unknown key.
+std::optional<size_t> slotOf(const QString &key) {
+    for (size_t i = 0; i < kColorBindings.size(); ++i)
+        if (key == QLatin1String(kColorBindings[i].slot.key))
+            return i;
+    return std::nullopt;
+}
+
+// All fifteen defaults of one mode, ready to be assigned to the form or compared with it.
+constexpr std::array<core::Argb, 15> defaultColors(bool dark) {
+    std::array<core::Argb, 15> colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = core::Argb{dark ? kColorBindings[i].slot.dark : kColorBindings[i].slot.light};
+    return colors;
+}
+
 } // namespace
 
-// The position in this table is the index into EditorValues::colors and kFields as well, so a slot
-// moved or added here must be moved or added there too. Colours are 0xAARRGGBB.
-const std::array<EditorColorSlot, 15> kEditorColorSlots = {{
-    {"_background_color", "Цвет фона", "Цвет фона", 0xFFFFFFFF, 0xFF0E0E12},
-    {"_accent_color", "Акцент", "Акцент", 0xFF0056C6, 0xFF4C9AFF},
-    {"_default", "Основной текст", "Основной текст", 0xFF000000, 0xFFE3E2E6},
-    {"_caption", "Вторичный текст", "Вторичный текст", 0xFF757575, 0xFF9E9EA3},
-    {"_link", "Ссылки", "Ссылки", 0xFF0056C6, 0xFF4C9AFF},
-    {"_box1_background", "Фон карточек (Box 1)", "Фон Box 1", 0xFFF5F5F5, 0xFF16161A},
-    {"_box2_background", "Фон полей (Box 2)", "Фон Box 2", 0xFFEEEEEE, 0xFF222228},
-    {"_color_lecture", "Лекция", "Лекция", 0xFF4CAF50, 0xFF1E88E5},
-    {"_color_lab", "Лабораторная", "Лабораторная", 0xFF2196F3, 0xFFFB8C00},
-    {"_color_practice", "Практика", "Практика", 0xFFFF9800, 0xFF43A047},
-    {"_color_exam", "Экзамен", "Экзамен", 0xFFF44336, 0xFFE53935},
-    {"_color_test", "Зачёт", "Зачёт", 0xFF9C27B0, 0xFFF4511E},
-    {"_color_consult", "Консультация", "Консультация", 0xFF00BCD4, 0xFF8E24AA},
-    {"_color_kusr", "КУСР", "КУСР", 0xFF8BC34A, 0xFF26A69A},
-    {"_color_other", "Другое", "Другое", 0xFF9E9E9E, 0xFF757575},
-}};
-
-namespace {
-
-// The manifest's colour fields in the order of kEditorColorSlots.
-constexpr std::array<core::Argb core::CustomThemeManifest::*, 15> kFields = {
-    &core::CustomThemeManifest::backgroundColor, &core::CustomThemeManifest::accentColor,
-    &core::CustomThemeManifest::defaultColor,    &core::CustomThemeManifest::captionColor,
-    &core::CustomThemeManifest::linkColor,       &core::CustomThemeManifest::box1Background,
-    &core::CustomThemeManifest::box2Background,  &core::CustomThemeManifest::colorLecture,
-    &core::CustomThemeManifest::colorLab,        &core::CustomThemeManifest::colorPractice,
-    &core::CustomThemeManifest::colorExam,       &core::CustomThemeManifest::colorTest,
-    &core::CustomThemeManifest::colorConsult,    &core::CustomThemeManifest::colorKusr,
-    &core::CustomThemeManifest::colorOther,
-};
-
-// Gives the index shared by the slot table and the colour array, or -1 for an unknown key, which
-// callers must check before indexing.
-int slotOf(const QString &key) {
-    for (size_t i = 0; i < kEditorColorSlots.size(); ++i)
-        if (key == QLatin1String(kEditorColorSlots[i].key))
-            return int(i);
-    return -1;
-}
-
-// A single differing colour, alpha included, makes the answer false.
-bool allEqual(const std::array<core::Argb, 15> &colors, bool dark) {
-    for (size_t i = 0; i < colors.size(); ++i)
-        if (colors[i].value != (dark ? kEditorColorSlots[i].dark : kEditorColorSlots[i].light))
-            return false;
-    return true;
-}
-
-void setAll(std::array<core::Argb, 15> &colors, bool dark) {
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = core::Argb{dark ? kEditorColorSlots[i].dark : kEditorColorSlots[i].light};
-}
-
-} // namespace
+constexpr std::array<EditorColorSlot, 15> kEditorColorSlots = slotTable();
 
 // Leaves isDark at its false default, which agrees with the light colours set here;
 // switchDarkMode() relies on the flag and the defaults matching.
 EditorValues EditorValues::lightDefaults() {
     EditorValues v;
-    setAll(v.colors, false);
+    v.colors = defaultColors(false);
     return v;
 }
 
@@ -106,10 +138,10 @@
     v.isDark = m.isDark;
     v.mask = m.backgroundColorMask;
     v.backgroundImage = m.backgroundImage;
-    // Copies through member pointers, so slot i receives the field named at kFields[i]; manifest()
-    // walks the same table the other way.
-    for (size_t i = 0; i < kFields.size(); ++i)
-        v.colors[i] = m.*kFields[i];
+    // Copies through member pointers, so colour i receives the field named in binding i;
+    // manifest() walks the same table the other way.
+    for (size_t i = 0; i < kColorBindings.size(); ++i)
+        v.colors[i] = m.*kColorBindings[i].field;
     return v;
 }
 
@@ -126,8 +158,8 @@
     m.backgroundColorMask = mask;
     if (backgroundImage && !backgroundImage->isEmpty())
         m.backgroundImage = backgroundImage;
-    for (size_t i = 0; i < kFields.size(); ++i)
-        m.*kFields[i] = colors[i];
+    for (size_t i = 0; i < kColorBindings.size(); ++i)
+        m.*kColorBindings[i].field = colors[i];
     return m;
 }
 
@@ -135,12 +167,10 @@
     if (dark == isDark)
         return;
     // With untouched light values, switching to dark turns the accent from 0xFF0056C6 into
-    // 0xFF4C9AFF along with the other colours. If just one colour was edited, neither comparison
-    // holds and only the flag changes.
-    if (dark && allEqual(colors, false))
-        setAll(colors, true);
-    else if (!dark && allEqual(colors, true))
-        setAll(colors, false);
+    // 0xFF4C9AFF along with the other colours. If just one colour was edited, be it only in its
+    // alpha, the comparison fails and only the flag changes.
+    if (colors == defaultColors(isDark))
+        colors = defaultColors(dark);
     isDark = dark;
 }
 
@@ -205,15 +235,16 @@
 
 QVariantList ThemeEditorModel::colorRows() const {
     QVariantList rows;
-    for (size_t i = 0; i < kEditorColorSlots.size(); ++i) {
+    for (size_t i = 0; i < kColorBindings.size(); ++i) {
+        const EditorColorSlot &slot = kColorBindings[i].slot;
         const core::Argb c = m_values.colors[i];
         // The hex text leaves out alpha while the color entry keeps it: 0xFF0056C6 masked with
         // 0xFFFFFF is 0x0056C6, padded to six digits as #0056C6. Without the padding its leading
         // zeros would be lost.
         rows.append(QVariantMap{
-            {QStringLiteral("key"), QString::fromLatin1(kEditorColorSlots[i].key)},
-            {QStringLiteral("label"), QString::fromUtf8(kEditorColorSlots[i].label)},
-            {QStringLiteral("dialogTitle"), QString::fromUtf8(kEditorColorSlots[i].dialogTitle)},
+            {QStringLiteral("key"), QString::fromLatin1(slot.key)},
+            {QStringLiteral("label"), QString::fromUtf8(slot.label)},
+            {QStringLiteral("dialogTitle"), QString::fromUtf8(slot.dialogTitle)},
             {QStringLiteral("color"), QColor::fromRgba(c.value)},
             {QStringLiteral("hex"), QStringLiteral("#%1").arg(c.value & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper()}});
     }
@@ -255,21 +286,21 @@
 }
 
 void ThemeEditorModel::setColor(const QString &key, const QColor &color) {
-    const int i = slotOf(key);
+    const std::optional<size_t> i = slotOf(key);
     // An unknown key or an invalid QColor is ignored without a signal, leaving the old colour in
     // place.
-    if (i < 0 || !color.isValid())
+    if (!i || !color.isValid())
         return;
     const core::Argb next{color.rgba()};
-    if (m_values.colors[size_t(i)] == next)
-        return;
-    m_values.colors[size_t(i)] = next;
+    if (m_values.colors[*i] == next)
+        return;
+    m_values.colors[*i] = next;
     emit valuesChanged();
 }
 
 QColor ThemeEditorModel::colorOf(const QString &key) const {
-    const int i = slotOf(key);
-    return i < 0 ? QColor() : QColor::fromRgba(m_values.colors[size_t(i)].value);
+    const std::optional<size_t> i = slotOf(key);
+    return i ? QColor::fromRgba(m_values.colors[*i].value) : QColor();
 }
 
 void ThemeEditorModel::clearImage() {
